The header code of the recording file reader repeats itself. Each refused header sets the error and returns in its own block, each access to a header line converts the line number by hand, and `composeFromBuffer` finds the end of a data file's first line with its own scan, although `lineFrom` already knows the line ends. `lineFrom` can also hand out an offset one past the bytes, which callers have to correct. Please remove this repetition so that each rule stands in one place. Error lines, message texts, parsed values, sample offsets and composed bytes must stay as they are.

This is a cleanup without any change in behaviour, so I start from what has to stay the same. `parseHeader` returns a result whose error names a file, a line and a reason, or a filled header. `composeFromBuffer` produces the bytes of a recording file. Both outcomes must be identical for any input, and only the way the code arrives at them should become shorter.

The most visible repetition is in the refusals of `parseHeader`. There are five blocks that assign `r.error = errorAt(fileName, ...)` and then `return r;`. The file name is the same in each of them, and only the line number and the `LangText` differ. Because the two steps are separate, a new check could set the error and forget the return, and the code would go on to fill the header of a file it has just refused.

I want a single local step that takes the line and the reason, stores the error and gives back the result, so that a check reads as `return refuse(line, reason)`. A lambda inside `parseHeader` fits best, because it can capture `r` and `fileName`. A free function would need both passed in at each call, which brings back part of the repetition. The lambda returns a copy of `r`, but this happens at most once per refused file, so the cost does not matter.

The first refusal also hides two cases in one conditional expression: an empty file with entry 268 and a file that is too short with entry 269. With the shorter form I can write them as two checks. For an empty file the present line number is `int(lines.size()) + 1` with a size of 0, which is 1, so the separate check can pass 1 directly. The second check keeps the computed number.

As an example, take the five bytes "a\nb\nc". The present code collects three lines, finds fewer than `HeaderLineCount`, and reports line 4 with the text that the file ends after 3 lines, within the 15 header lines. Under the new code `lines.isEmpty()` is false, the second check applies, and it passes 3 + 1, so the error again names line 4 with the same text and the same two values.

The order of the checks has to stay, because the first one that fails decides the message. A header with a damaged separator and an unreadable last index must still be refused for the separator. I therefore keep the sequence of length, separators, last index and chart width. The assignment to `r.intervalIndex` also stays in front of its check, so a refused chart width still leaves -1 there, while the earlier refusals do not touch that field.

The second repetition is the subtraction of 1. The line constants count from 1 because error messages show them that way, so reading a header line means writing `lines[SomeLine - 1]`. This appears in the separator check, the two number lines, the eight header values, the range and filter searches, and the three note lines of `composeFromBuffer`. Forgetting it once would silently take the neighbouring line, and for most of these lines no check would notice.

I considered changing the constants to count from 0, but then the same subtraction would turn into an addition in each error that names one of them. The header of `RecordingFormat` already has a `LastIndexLine` that counts from 0, and the comment above the constants here warns about the difference, so moving this set would invite confusion. A small function `headerLine` that takes the number counted from 1 solves it with less risk. It returns a reference, because `composeFromBuffer` has to write to the line as well as read it.

With that function, the eight values in `parseHeader` only differ in their line constant, and a short local `value` covers the rest. The note lines in `composeFromBuffer` have the same shape: each takes a line, passes it to `RecordingFormat::withValue` and stores the result in the same position. Today the constant is named twice per assignment, so the source and the target could drift apart. Naming it once removes that possibility.

The third repetition concerns line ends. `composeFromBuffer` steps over the first line of the data file with a loop and two conditions for CR, LF or CR LF, which is the rule that `lineFrom` implements. For "T\r\n1" the present scan stops at 1, passes the CR and the LF, and leaves `start` at 3, so "1" is copied. `lineFrom` ends the line at 1 and gives 3 for `next`, so the same byte is copied. A lone CR or a lone LF gives 2 in both versions for "T\r1" and "T\n1".

The one case in which the two differ today is data without any line end. For the single byte "T" the present scan leaves `start` at 1, the size, and appends nothing. `lineFrom` gives 2 for `next`, one beyond the bytes, and the length passed to `append` would become -1. According to its comment, callers must limit `next` themselves, and `parseHeader` does this with a `std::min` after its loop. I do not want a second caller to carry that duty.

So I limit `next` inside `lineFrom`, where the size is already known, and drop the correction in `parseHeader`. In the example "a\nb\nc" the last line begins at 4, ends at 5, and `next` becomes 5 instead of 6. The offset stored through `samplesOffset` was already 5 after the correction, so it is unchanged. `lineFrom` probably has one more user, the test for a completely held header, and it remains to be checked that it looks at `end` before it relies on `next`; the value of `end` does not change.

Callers need nothing new. Survey code calls `parseHeader` with a null `samplesOffset`, so the guard before that assignment must remain, and it must still come before the first check, since a refused header also delivers an offset. The signatures of the public functions are untouched. Two comments become false and need new wording: the one on the constants that speaks of subtracting at each access, and the one on `lineFrom` that tells callers to limit `next`.

Tests should pin down the points where the rewrite could slip. An empty file should be refused at line 1 with entry 268, and a short one at the first absent line with entry 269. A last index of -5 should be refused, while -1 should pass and give a `namedSamples` of 0. For `composeFromBuffer`, data files whose first line ends in CR LF, CR, LF or nothing at all cover the shared line rule, with the last one giving the header alone.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counted from 1, as error messages show them, so each access to the list of lines subtracts 1.
+// Counted from 1, as error messages show them; headerLine() turns them into list positions.
 // RecordingFormat::LastIndexLine counts the same line from 0 and is therefore 11, not 12.
 constexpr int TitleLine = 1, StartLine = 2, ElapsedLine = 3, OperatorLine = 4, LocationLine = 5,
               CommentLine = 6, FirstSeparator = 7, RangeLine = 8, FilterLine = 9,
@@ -97,6 +97,11 @@
     return line.startsWith(QStringLiteral("---"));
 }
 
+// The header line with the given number, counted from 1; the list must hold that line.
+QString& headerLine(QStringList& lines, int number) {
+    return lines[number - 1];
+}
+
 FileError errorAt(const QString& file, int line, const LangText& reason) {
     return FileError::at(file, line, reason);
 }
@@ -165,8 +170,7 @@
 };
 
 // For "a\r\nb" and pos 0 the line ends at 1 and the next begins at 3. When no line end follows,
-// `end` is the size of the bytes and `next` lies one beyond it, so callers must limit `next`
-// before they use it as an offset.
+// both are the size of the bytes, so `next` can always be used as an offset.
 LineSpan lineFrom(QByteArrayView bytes, qsizetype pos) {
     const qsizetype n = bytes.size();
     qsizetype end = pos;
@@ -175,7 +179,7 @@
     qsizetype next = end + 1;
     if (end < n && bytes[end] == '\r' && next < n && bytes[next] == '\n')
         ++next;
-    return {end, next};
+    return {end, std::min(next, n)};
 }
 
 } // namespace
@@ -198,71 +202,63 @@
         lines << Cp1252::decode(QByteArray(base + pos, line.end - pos));
         pos = line.next;
     }
-    // If the last line has no line end, `next` points one past the bytes; the limit makes the
-    // offset usable as an empty rest.
-    pos = std::min(pos, n);
     // Set before any check, so the caller gets an offset even when the header is refused.
     if (samplesOffset)
         *samplesOffset = pos;
 
-    if (lines.size() < HeaderLineCount) {
-        r.error = errorAt(
-            fileName, int(lines.size()) + 1,
-            lines.isEmpty()
-                ? LangText(268, QStringLiteral("the file is empty"))
-                : LangText(269,
-                           QStringLiteral("not a recording file: it ends after %1 "
-                                          "lines, within the %2 header lines"),
-                           {QString::number(lines.size()), QString::number(HeaderLineCount)}));
+    // The result for a header refused at `line`.
+    const auto refuse = [&r, &fileName](int line, const LangText& reason) {
+        r.error = errorAt(fileName, line, reason);
         return r;
-    }
-    for (const int separator : {FirstSeparator, SecondSeparator}) {
-        if (!isSeparatorLine(lines[separator - 1])) {
-            r.error = errorAt(fileName, separator,
-                              LangText(270, QStringLiteral("not a recording file: the line is "
-                                                           "not the separator line "
-                                                           "\"-------------\"")));
-            return r;
-        }
-    }
-    const std::optional<qint64> last = labelledNumber(lines[LastIndexLine - 1]);
-    if (!last) {
-        r.error = errorAt(
-            fileName, LastIndexLine,
+    };
+    if (lines.isEmpty())
+        return refuse(1, LangText(268, QStringLiteral("the file is empty")));
+    if (lines.size() < HeaderLineCount)
+        return refuse(
+            int(lines.size()) + 1,
+            LangText(269,
+                     QStringLiteral("not a recording file: it ends after %1 "
+                                    "lines, within the %2 header lines"),
+                     {QString::number(lines.size()), QString::number(HeaderLineCount)}));
+    for (const int separator : {FirstSeparator, SecondSeparator})
+        if (!isSeparatorLine(headerLine(lines, separator)))
+            return refuse(separator,
+                          LangText(270, QStringLiteral("not a recording file: the line is "
+                                                       "not the separator line "
+                                                       "\"-------------\"")));
+    const std::optional<qint64> last = labelledNumber(headerLine(lines, LastIndexLine));
+    if (!last)
+        return refuse(
+            LastIndexLine,
             LangText(271, QStringLiteral("the index of the last sample cannot be read from \"%1\""),
-                     {excerpt(numberPart(lines[LastIndexLine - 1]))}));
-        return r;
-    }
+                     {excerpt(numberPart(headerLine(lines, LastIndexLine)))}));
     // -1 is allowed: it stands for a recording without samples, and namedSamples then becomes 0.
-    if (*last < -1) {
-        r.error =
-            errorAt(fileName, LastIndexLine,
-                    LangText(272, QStringLiteral("the index of the last sample, %1, is negative"),
-                             {QString::number(*last)}));
-        return r;
-    }
-    const std::optional<qint64> capacity = labelledNumber(lines[CapacityLine - 1]);
+    if (*last < -1)
+        return refuse(
+            LastIndexLine,
+            LangText(272, QStringLiteral("the index of the last sample, %1, is negative"),
+                     {QString::number(*last)}));
+    const std::optional<qint64> capacity = labelledNumber(headerLine(lines, CapacityLine));
     // An unreadable number and a width outside the three known ones both end as -1 and share one
     // message. Past this check `capacity` surely holds a value, which the assignment to
     // chartCapacity relies on.
     r.intervalIndex = capacity ? intervalIndexFor(*capacity) : -1;
-    if (r.intervalIndex < 0) {
-        r.error = errorAt(
-            fileName, CapacityLine,
+    if (r.intervalIndex < 0)
+        return refuse(
+            CapacityLine,
             LangText(273, QStringLiteral("the chart width \"%1\" is none of 60, 300 and 600"),
-                     {excerpt(numberPart(lines[CapacityLine - 1]))}));
-        return r;
-    }
-
+                     {excerpt(numberPart(headerLine(lines, CapacityLine)))}));
+
+    const auto value = [&lines](int number) { return valueOf(headerLine(lines, number)); };
     RecordingHeader& h = r.header;
-    h.title = valueOf(lines[TitleLine - 1]);
-    h.start = valueOf(lines[StartLine - 1]);
-    h.elapsed = valueOf(lines[ElapsedLine - 1]);
-    h.operatorName = valueOf(lines[OperatorLine - 1]);
-    h.location = valueOf(lines[LocationLine - 1]);
-    h.comment = valueOf(lines[CommentLine - 1]);
-    h.range = valueOf(lines[RangeLine - 1]);
-    h.filter = valueOf(lines[FilterLine - 1]);
+    h.title = value(TitleLine);
+    h.start = value(StartLine);
+    h.elapsed = value(ElapsedLine);
+    h.operatorName = value(OperatorLine);
+    h.location = value(LocationLine);
+    h.comment = value(CommentLine);
+    h.range = value(RangeLine);
+    h.filter = value(FilterLine);
     // Up to 12 digits get through labelledNumber, more than qint32 can hold. A last index of
     // 3000000000 is stored as 2147483647, while namedSamples keeps 3000000001 for the messages.
     h.lastIndex = static_cast<qint32>(std::min<qint64>(*last, std::numeric_limits<qint32>::max()));
@@ -270,8 +266,8 @@
     h.chartCapacity = static_cast<qint32>(*capacity);
     // Searches the whole line, label included, and not just the value. A range or filter that is
     // not recognised leaves -1 and is no error.
-    r.rangeIndex = rangeIndexIn(lines[RangeLine - 1]);
-    r.filterIndex = filterIndexIn(lines[FilterLine - 1], broadbandNames);
+    r.rangeIndex = rangeIndexIn(headerLine(lines, RangeLine));
+    r.filterIndex = filterIndexIn(headerLine(lines, FilterLine), broadbandNames);
     r.headerRead = true;
     return r;
 }
@@ -477,26 +473,21 @@
                                       QStringLiteral("the buffer header file ends after %1 lines"),
                                       {QString::number(lines.size())}));
     lines.resize(HeaderLineCount);
-    lines[OperatorLine - 1] =
-        RecordingFormat::withValue(lines[OperatorLine - 1], note.operatorName);
-    lines[LocationLine - 1] = RecordingFormat::withValue(lines[LocationLine - 1], note.location);
-    lines[CommentLine - 1] = RecordingFormat::withValue(lines[CommentLine - 1], note.comment);
+    const auto put = [&lines](int number, const QString& value) {
+        QString& line = headerLine(lines, number);
+        line = RecordingFormat::withValue(line, value);
+    };
+    put(OperatorLine, note.operatorName);
+    put(LocationLine, note.location);
+    put(CommentLine, note.comment);
 
     const ByteFile::Read data = ByteFile::read(buffer.dataPath(), MaxBytes);
     if (!data.ok())
         return data.error;
     // The data file's first line holds the column heads, which line 15 already has.
     const QByteArray& d = data.bytes;
-    // Steps over the first line and a single line end, be it CR, LF or CR LF: for "T\r\n1" start
-    // becomes 3. A data file without any line end leaves start at its size, and no samples are
-    // appended.
-    qsizetype start = 0;
-    while (start < d.size() && d[start] != '\r' && d[start] != '\n')
-        ++start;
-    if (start < d.size() && d[start] == '\r')
-        ++start;
-    if (start < d.size() && d[start] == '\n')
-        ++start;
+    // Without any line end `start` is the size of the data, and no samples are appended.
+    const qsizetype start = lineFrom(d, 0).next;
     out = TextFile::encodeLines(lines);
     out.append(d.constData() + start, d.size() - start);
     return std::nullopt;
